Check that the window and the console also count alike when a lesson goes wrong or runs against the clock. Today the two are compared for a single lesson, finished without a mistake, and for each character only the keys spent are compared. A difference in how wrong characters are scored, or in how a timed test is counted, would go unnoticed. We want the same comparison for a lesson finished with wrong characters and for a one-minute test still running. Per character it should also cover the places written, the mistakes and what was written instead.

The comment at the top promises that the same keys give the same figures in the window and in the console. The comparison behind that promise sits inside the body of one test: it starts a `ConsoleSession`, sends `:lesson t.txt` and one line of keys, and checks the `lesson` object of the answer against `inWindow`. Because the code is written into that body, another lesson can only be compared by copying the block. I want the comparison to be usable for any lesson.

The one lesson compared is also the easiest one. Just before the comparison the test expects 19 keys, `wrong` equal to 0 and `done` true. So the check that `report["wrong"]` equals `inWindow.wrong` only ever compares 0 with 0. If the two sides treated a wrong character differently, for example by not giving it a place, this test would still pass.

The comparison per character is narrow as well. The loop over the tallies looks at `keys` and nothing else; the character only appears in the trace. `CharTally` also holds `seen`, `wrong` and `writtenInstead`, and these feed the missed characters and the history. In a lesson without mistakes they would say little, but once a wrong character is typed they are exactly what should agree.

So I move the comparison into the fixture as `ExpectConsoleCounts`, which takes the argument for `:lesson`, the keys and the window's run. Taking the argument as text is useful because the console accepts `--minutes N` after the file name. A timed test then needs no extra parameter, just `t.txt --minutes 1`. The alternative is a second and third copy of the block, and copies like that soon stop checking the same fields.

The helper reads the window's figures and tallies before it creates the console session. A timed test is still running at that point, so its run has a live clock, and the engine probably keeps state that both controllers share. The counts should therefore be taken while only the window has been typing. `Figures()` and `Tallies()` return values, so the copies stay as they are whatever the console does afterwards.

On the console side the helper uses `LastRun()` where the present code uses `Run()`. `LastRun()` gives the run whether or not the lesson is still running, so one helper serves a finished lesson and an unfinished timed one. It asserts that the pointer is not null, and before that it asserts that the `lesson` part of the answer is an object. If the console rejects the command, the test then fails with a clear message instead of indexing into an empty value.

The four checks on the JSON report stay: `keys`, `right`, `wrong` and `position`. I keep them on the report because that is what a console user reads. `done` and `limitSeconds` are compared through `Figures()` on both sides, since I do not want to guess what the report calls them. I leave out seconds and the speeds derived from them, because two separate runs on a real clock never take exactly the same time.

For the wrong lesson I use the text `你好，` and type `zhongguo1,`. The existing comparison starts with the same ten keys, so they are known to write 中国 and a full-width comma. Each character is compared with the one at its place, so 中 stands against 你 and 国 against 好, and both are wrong, while the comma is right. The expected figures are 10 keys, `right` 1 and `wrong` 2, with tallies of 1, 1 and 0 mistakes. The present check sees only `wrong` 0 on both sides; the new one compares 2 with 2, along with what was written instead.

That lesson also pins down that wrong characters take up their places. Three characters are written for three target characters, so the run must be over, and the test asserts that `Run()` is null before it reads `LastRun()`. The literal numbers matter here: if both sides shared the same mistake, comparing them with each other would prove nothing. The sizes of the tallies are asserted before any element is read.

For the timed test I take `中国，`, start it with one minute and type the same ten keys. In an ordinary lesson this would write the last character and end the run. A timed test repeats its text, so `Run()` must still be there, with `position` 3, `done` false and `limitSeconds` 60. The console must report the same after `:lesson t.txt --minutes 1`. The keys go in at once, so the limit of 60 seconds is no risk to the test.

A finished lesson opens a results window, and the tests remove it before they go on. Two of them do so with the same line, and the new wrong lesson needs it as well, so it becomes `CloseResults`. Deleting a null pointer does nothing, so the `if` around the delete is not needed. The run belongs to the window's `LessonPractice`, not to the results window, so `run` stays valid after the call.

The first test keeps what it asserts. Its own figures are still checked before the comparison, and `windowTallies` stays because the last check adds up the keys of the first two characters and expects 9. The opening comment should say that wrong characters and timed tests are covered too, and the helper uses `std::string` and `std::vector`, so I include their headers directly. No program code changes: the new cases only hold the window and the console to what the headers already describe.

@@ -1,9 +1,12 @@
 // Keys in a window lesson count as in the console: each key when it is pressed (the one that
 // writes the last character too), Shift never, and not the release of the Enter that started
-// the lesson from a dialog. The same keys give the same figures in both.
+// the lesson from a dialog. The same keys give the same figures in both, also when they write
+// wrong characters and in a timed test.
 #include <QApplication>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include "tests/gui/WindowFixture.h"
@@ -25,6 +28,36 @@
     QTest::keyClick(Memo1(), Qt::Key_QuoteDbl, Qt::ShiftModifier);
     QTest::keyRelease(Memo1(), Qt::Key_Shift);
   }
+  // Removes the results window that a finished lesson opens.
+  void CloseResults() { delete window_->findChild<LessonResults*>(); }
+  // Types keys in a console session after ":lesson <lesson>" and expects the counts of run,
+  // the same lesson typed in the window.
+  static void ExpectConsoleCounts(const std::string& lesson, const std::string& keys,
+                                  const lessons::LessonRun& run) {
+    const lessons::LessonFigures inWindow = run.Figures();
+    const std::vector<lessons::CharTally> windowTallies = run.Tallies();
+    console::ConsoleSession console;
+    console.HandleLine(":lesson " + lesson);
+    const nlohmann::json report = nlohmann::json::parse(console.HandleLine(keys))["lesson"];
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["keys"], inWindow.keys);
+    EXPECT_EQ(report["right"], inWindow.right);
+    EXPECT_EQ(report["wrong"], inWindow.wrong);
+    EXPECT_EQ(report["position"], inWindow.position);
+    const lessons::LessonRun* consoleRun = console.Lessons().LastRun();
+    ASSERT_NE(consoleRun, nullptr);
+    EXPECT_EQ(consoleRun->Figures().done, inWindow.done);
+    EXPECT_EQ(consoleRun->Figures().limitSeconds, inWindow.limitSeconds);
+    const std::vector<lessons::CharTally> consoleTallies = consoleRun->Tallies();
+    ASSERT_EQ(consoleTallies.size(), windowTallies.size());
+    for (std::size_t i = 0; i < windowTallies.size(); ++i) {
+      SCOPED_TRACE(windowTallies[i].character);
+      EXPECT_EQ(consoleTallies[i].keys, windowTallies[i].keys);
+      EXPECT_EQ(consoleTallies[i].seen, windowTallies[i].seen);
+      EXPECT_EQ(consoleTallies[i].wrong, windowTallies[i].wrong);
+      EXPECT_EQ(consoleTallies[i].writtenInstead, windowTallies[i].writtenInstead);
+    }
+  }
 };
 
 TEST_F(LessonKeysWindow, FinishedLessonCountsTheKeysAsTheConsoleDoes) {
@@ -45,24 +78,28 @@
   EXPECT_EQ(inWindow.keys, 19);
   EXPECT_EQ(inWindow.wrong, 0);
   EXPECT_TRUE(inWindow.done);
-  if (auto* results = window_->findChild<LessonResults*>()) delete results;
-
-  console::ConsoleSession console;
-  console.HandleLine(":lesson t.txt");
-  const nlohmann::json report =
-      nlohmann::json::parse(console.HandleLine("zhongguo1,\"nihao1\"."))["lesson"];
-  EXPECT_EQ(report["keys"], inWindow.keys);
-  EXPECT_EQ(report["right"], inWindow.right);
-  EXPECT_EQ(report["wrong"], inWindow.wrong);
-  EXPECT_EQ(report["position"], inWindow.position);
-  const std::vector<lessons::CharTally> consoleTallies = console.Lessons().Run()->Tallies();
-  ASSERT_EQ(consoleTallies.size(), windowTallies.size());
-  for (std::size_t i = 0; i < windowTallies.size(); ++i) {
-    SCOPED_TRACE(windowTallies[i].character);
-    EXPECT_EQ(consoleTallies[i].keys, windowTallies[i].keys);
-  }
+  CloseResults();
+  ExpectConsoleCounts("t.txt", "zhongguo1,\"nihao1\".", *run);
   // The choosing key belongs to the word it chose, not to the next character.
   EXPECT_EQ(windowTallies[0].keys + windowTallies[1].keys, 9);
+}
+
+TEST_F(LessonKeysWindow, WrongCharactersCountAsTheConsoleCountsThem) {
+  folder_.WriteBytes("t.txt", "你好，\n");
+  ASSERT_TRUE(window_->StartLesson("t.txt"));
+  Type("zhongguo1,");
+  ASSERT_EQ(window_->Lessons()->Run(), nullptr);  // done: wrong characters take places too
+  const lessons::LessonRun* run = window_->Lessons()->LastRun();
+  EXPECT_EQ(run->Figures().keys, 10);
+  EXPECT_EQ(run->Figures().right, 1);
+  EXPECT_EQ(run->Figures().wrong, 2);
+  const std::vector<lessons::CharTally> tallies = run->Tallies();
+  ASSERT_EQ(tallies.size(), 3u);
+  EXPECT_EQ(tallies[0].wrong, 1);
+  EXPECT_EQ(tallies[1].wrong, 1);
+  EXPECT_EQ(tallies[2].wrong, 0);
+  CloseResults();
+  ExpectConsoleCounts("t.txt", "zhongguo1,", *run);
 }
 
 TEST_F(LessonKeysWindow, FiguresStripNamesTheFiguresAndSaysWhenPaused) {
@@ -98,11 +135,24 @@
   EXPECT_TRUE(Control<LessonView>("LessonView")->FiguresText().contains(QStringLiteral("/03:00")));
 }
 
+TEST_F(LessonKeysWindow, TimedTestCountsTheKeysAsTheConsoleDoes) {
+  folder_.WriteBytes("t.txt", "中国，\n");
+  ASSERT_TRUE(window_->StartLesson("t.txt", 1));
+  Type("zhongguo1,");
+  const lessons::LessonRun* run = window_->Lessons()->Run();
+  ASSERT_NE(run, nullptr);  // the text repeats: its last character does not end the test
+  EXPECT_EQ(run->Figures().keys, 10);
+  EXPECT_EQ(run->Figures().position, 3);
+  EXPECT_EQ(run->Figures().limitSeconds, 60);
+  EXPECT_FALSE(run->Figures().done);
+  ExpectConsoleCounts("t.txt --minutes 1", "zhongguo1,", *run);
+}
+
 TEST_F(LessonKeysWindow, ExportWritesBothTablesBesideTheChosenFile) {
   folder_.WriteBytes("t.txt", "中国\n");
   ASSERT_TRUE(window_->StartLesson("t.txt"));
   Type("zhongguo1");
-  if (auto* results = window_->findChild<LessonResults*>()) delete results;
+  CloseResults();
   const QString path = QString::fromStdString((folder_.Path() / "out.csv").string());
   ASSERT_TRUE(window_->ExportHistory(path));
   EXPECT_EQ(folder_.ReadBytes("out.csv").substr(0, 14), "id,lesson,meth");
